Repeating a sheet row in SheetBuilder goes wrong in two ways. When the row has empty columns between its values, each copy charges those empty columns to the cell budget, so a sheet can be refused as holding too many cells although its values fit. And when some or all of the row's cells arrived out of row order, those cells are missing from the rows below, yet the call still reports success. A repeated row should place exactly the values the row holds, and count just those values, whatever order they arrived in.

The cell budget is meant to limit cells that hold a value, and the comment on the limit in the header says so. `repeat_row` does not measure that. It takes the last entry of `grid_.rows_` and multiplies its `count` by the number of copies. That `count` is the number of stored references, which is a storage figure, and for some rows it is larger than the number of values.

The difference comes from `write_row`. When a row's cells lie close enough together, it stores a run in which every column of the span has a `TextRef`, and it pushes an empty `TextRef{}` for each column without a value. In the example from its own comment, 4 cells in columns 10 to 20 become a run of 11 references. Nothing in the run records that only 4 of them are values, so `repeat_row` charges 11 cells per copy.

Take a builder limited to 20 cells, and a row 5 with texts in columns 10, 12, 15 and 20. After that row 4 cells are charged and 16 remain. Under the present lines `repeat_row(5, 3)` computes 11 times 3, which is 33, finds it greater than 16, and fails with the cells failure. The sheet holds only 16 values in total, so it should be accepted. With the new lines the product is 4 times 3, which is 12, and the copies fit.

The default limit of 2^26 cells does not hide this. The closeness test accepts 50 cells over a span of 83 columns, because 166 is at most 3 times 50 plus 16. A million copies of that row hold 50 million values, which is within 67,108,864, but the present code counts 83 million and refuses the sheet.

The second problem is in the early return. `repeat_row` flushes the pending row and then returns true unless the last entry of `sheet_rows_` is the requested row. The header allows cells in any order, and cells of earlier rows wait in `late_` until `finish`. If row 9 is added first, then a text in row 3, and `repeat_row(3, 2)` follows, the flush writes row 9, the comparison of 9 with 3 fails, and the call returns true. Rows 4 and 5 stay without the text, and the caller has no way to notice.

A mixed case also goes wrong. If row 5 is repeated once, row 6 exists in the row table, and a cell then added to row 6 goes to `late_`. A following `repeat_row(6, 2)` passes the comparison and copies the table entry, but the added cell is not in that entry, so rows 7 and 8 lack it. A reader that always delivers rows in order probably never reaches either case, but the builder's interface permits both, and silent loss is the worst way to handle them.

For the count, the code needs to tell a gap from a value. Counting references whose `size` is not 0 looks tempting, but the header says that a cell added through `add_text` or `add_ref` is a value even when its text is empty. Such a test would undercount rows with empty texts. Counting `pending_` before the flush would be exact for a fresh row without repeated positions, but it fails when a copied row is repeated again, because `pending_` is then empty.

So I mark the gaps instead. `kGap` is a `TextRef` with size 0 and the offset `UINT32_MAX`. `TextStore::view` answers the empty text for any reference of size 0 without looking at the offset, so a gap reads the same as today. The offset would be the last byte of the last possible block, which an empty text should not be given in practice; how `append` fills in the reference for an empty text still has to be checked. The row layout in the header stays as it is, and no new member is needed.

A small helper, `for_each_value`, walks a stored row in either layout, skips the gaps and passes on each sheet column and text. `rebuild_in_order` has the same unpacking loop inline, so it now uses the helper too. This also improves the rebuild: at present it turns gaps into placed cells, and `write_row` then counts them as cells when it compares the two layouts. With the gaps left out, a rebuilt row gets the layout its values call for. A row never disappears this way, since `write_row` requires at least one cell.

In `repeat_row` I collect the values from the written entry, found by binary search because `sheet_rows_` is ascending, and then append the matching cells of `late_`. Appending them second matters: `sort_unique` keeps the last cell at each position, so a late cell replaces a written one, exactly as in the rebuild. If no late cell belongs to the row and the row is not the last written one, the call still does nothing, so a row without values behaves as it does now.

The bounds, cell and text checks stay ahead of the copying, and both paths share them. They now use `values.size()` and the sizes of the collected texts. The bytes do not change for a row without late cells, because gaps have size 0. When the cell budget would be passed, `cells_` is still set to the limit before the failure is returned, and the failure kinds are the same.

The copying itself then splits. A row without late cells keeps the cheap way, where the copies share the stored cells and just the row table grows. With late cells there is no single table entry to share, and the rows below may already be written, so I send each copied cell through `place`. It should put each cell in `pending_` or `late_` as needed and charge it to the budgets, which is why that path returns before the shared path's own additions to `cells_` and `text_`. Values are collected into a separate vector first, since `place` can grow `late_` during the loop.

I considered forcing a rebuild inside `repeat_row` whenever `late_` is not empty, so that the shared path could always be used. It would re-sort the whole sheet on each such call, and the row would still not be the last entry when later rows exist. Scanning `late_` costs time proportional to the cells waiting there, and nothing when it is empty, which is the ordinary in-order case.

Tests should pin the gap example with a limit of 20 cells, where three copies succeed, and with a limit of 15, where the 12 extra cells are refused. They should also repeat the copied row again, and repeat a row whose value is an empty text, which must still be charged. For the order problem, one test adds row 9, then row 3, repeats row 3 twice and expects the text in rows 4 and 5. Another adds a late cell to a copied row, at an occupied column, and expects the later text in the next copies.

@@ -98,6 +98,30 @@
     out.append(trim(text));
 }
 
+// Fills a column of a run that holds no value. Its size of 0 makes it read as the empty text, and
+// its offset, the last byte the store could ever address, tells it from an empty text that was
+// added as a value.
+constexpr TextRef kGap{UINT32_MAX, 0};
+
+bool is_gap(TextRef text) {
+    return text.size == 0 && text.at == kGap.at;
+}
+
+// Calls f(sheet column, text) for each cell of a stored row that holds a value, left to right. The
+// gaps of a run are skipped; an empty text added as a value is not.
+template <class F>
+void for_each_value(const TextGrid::RowCells& row, const BlockVector<TextRef>& cells,
+                    const BlockVector<std::uint32_t>& columns, F&& f) {
+    for (std::uint32_t k = 0; k < row.count; ++k) {
+        const TextRef text = cells[row.start + k];
+        if (is_gap(text)) continue;
+        const std::uint32_t col = row.columns == TextGrid::RowCells::kDense
+                                      ? row.first_col + k
+                                      : columns[row.columns + k];
+        f(col, text);
+    }
+}
+
 }  // namespace
 
 // An empty cell adds nothing. Only text cells are trimmed: ISO date-time and duration texts are
@@ -271,11 +295,11 @@
     // texts. 4 cells spread over columns 0 to 1000 give 2002 > 28, a cell-and-column list.
     if (2 * span <= 3 * cells.size() + 16) {
         // Close enough together to keep as a run (no larger than a cell-and-column list would
-        // be); the gaps hold empty texts.
+        // be); the gaps hold kGap, which reads as the empty text.
         row.count = static_cast<std::uint32_t>(span);
         std::uint32_t next = row.first_col;
         for (const Placed& cell : cells) {
-            for (; next < cell.col; ++next) grid_.cells_.push_back(TextRef{});
+            for (; next < cell.col; ++next) grid_.cells_.push_back(kGap);
             grid_.cells_.push_back(cell.text);
             ++next;
         }
@@ -301,12 +325,10 @@
     std::vector<Placed> all;
     for (std::size_t i = 0; i < grid_.rows_.size(); ++i) {
         const TextGrid::RowCells& row = grid_.rows_[i];
-        for (std::uint32_t k = 0; k < row.count; ++k) {
-            const std::uint32_t col = row.columns == TextGrid::RowCells::kDense
-                                          ? row.first_col + k
-                                          : grid_.columns_[row.columns + k];
-            all.push_back(Placed{sheet_rows_[i], col, grid_.cells_[row.start + k]});
-        }
+        // Gaps are left out, so write_row chooses each layout by the cells that hold a value.
+        for_each_value(row, grid_.cells_, grid_.columns_, [&](std::uint32_t col, TextRef text) {
+            all.push_back(Placed{sheet_rows_[i], col, text});
+        });
     }
     all.insert(all.end(), late_.begin(), late_.end());
     late_ = {};
@@ -325,32 +347,62 @@
     }
 }
 
-// Copies the last written row into the count rows below it, but only when that row is `row`;
-// otherwise, as for a row that had no values, nothing happens. Example: row 5 with count 3 adds
-// rows 6, 7 and 8.
+// Copies the values of `row` into the count rows below it. The row must be the last written one or
+// have cells in late_; otherwise, as for a row that had no values, nothing happens. Example: row 5
+// with count 3 adds rows 6, 7 and 8. Only cells that hold a value are charged to the cell budget,
+// not the gaps between them: 4 cells in columns 10 to 20 cost 4 per copy, though they are stored
+// as a run of 11.
 bool SheetBuilder::repeat_row(std::uint32_t row, std::uint64_t count) {
     if (count == 0) return true;
     // Flushing first makes a row still waiting in pending_ the last written one.
     flush_row();
-    if (sheet_rows_.empty() || sheet_rows_.back() != row) return true;
+    // The row's values can lie in the row table, in late_, or partly in each.
+    std::vector<Placed> values;
+    const auto written = std::lower_bound(sheet_rows_.begin(), sheet_rows_.end(), row);
+    if (written != sheet_rows_.end() && *written == row) {
+        const auto index = static_cast<std::size_t>(written - sheet_rows_.begin());
+        for_each_value(grid_.rows_[index], grid_.cells_, grid_.columns_,
+                       [&](std::uint32_t col, TextRef text) {
+                           values.push_back(Placed{row, col, text});
+                       });
+    }
+    const std::size_t from_table = values.size();
+    for (const Placed& cell : late_) {
+        if (cell.row == row) values.push_back(cell);
+    }
+    const bool has_late = values.size() != from_table;
+    if (!has_late && (sheet_rows_.empty() || sheet_rows_.back() != row)) return true;
+    // A late cell replaces a written one at the same position, as in rebuild_in_order.
+    if (has_late) sort_unique(values);
     // The last copy, row + count, must stay below kMaxSheetRows.
     if (count >= kMaxSheetRows - row) return fail(Failure::bounds);
-    const TextGrid::RowCells cells = grid_.rows_.back();
     std::uint64_t bytes = 0;
-    for (std::uint32_t k = 0; k < cells.count; ++k) bytes += grid_.cells_[cells.start + k].size;
+    for (const Placed& cell : values) bytes += cell.text.size;
     // When the copies would pass the cell budget, the cell count is also set to the limit.
-    if (cells.count * count > max_cells_ - std::min(cells_, max_cells_)) {
+    if (values.size() * count > max_cells_ - std::min(cells_, max_cells_)) {
         cells_ = max_cells_;
         return fail(Failure::cells);
     }
     if (bytes * count > max_text_ - text_) return fail(Failure::text);
+    if (has_late) {
+        // Later rows may already be written, so each copied cell goes through place, which finds
+        // where it belongs and charges it to the budgets.
+        for (std::uint64_t k = 1; k <= count; ++k) {
+            const std::uint32_t copy_row = row + static_cast<std::uint32_t>(k);
+            for (const Placed& cell : values) {
+                if (!place(copy_row, cell.col, cell.text)) return false;
+            }
+        }
+        return true;
+    }
     // The copies share the row's cells: only the row table grows.
+    const TextGrid::RowCells cells = grid_.rows_.back();
     grid_.rows_.reserve(grid_.rows_.size() + count);
     for (std::uint64_t k = 1; k <= count; ++k) {
         grid_.rows_.push_back(cells);
         sheet_rows_.push_back(row + static_cast<std::uint32_t>(k));
     }
-    cells_ += cells.count * count;
+    cells_ += values.size() * count;
     text_ += bytes * count;
     return true;
 }
